The TrueType archive fuzz target loads a document's texts, lays them out and stores them, but it does not change a text after loading. Changing the characters of a loaded text is what a user does next, and it rebuilds the glyphs from values that came out of the file.

Please have the target also change loaded TrueType texts whose values are sane enough to lay out and build glyphs from, using narrow and wide characters, and store the result. A text loaded without its font must refuse the change and keep its characters and glyph count; otherwise the run should fail.

For each loaded object the loop calls Relayout when plausible accepts it, asks for GetText, and serializes the object into a fresh storing archive. The glyphs that pass through this path are the ones read from the record. Nothing in the loop calls SetText or SetTextW, so the combination of a loaded record and a glyph rebuild from the font is not exercised after loading.

That combination matters because TrueTypeText mixes two sources. Its font pointer comes from a lookup in the document, while linesPerSpline, the placement and the layout flags come from the file. The class also makes a promise about the missing-font case: SetText and SetTextW return false, with nothing changed, when the text has no font to build its glyphs from. A fuzz input reaches that state easily, because it only needs a face name that the one-entry font list does not hold, and this target is a natural place to hold the class to its word.

I keep the present sequence first, so the loaded state is still laid out, read as text and stored exactly as it is today. Only afterwards does a TrueTypeText, found by dynamic_cast, get new characters. If the change came first, the stored record would hold fresh glyphs instead of the loaded ones, and the existing coverage would shrink. Since GetText followed by Serialize is now needed after each change as well, that pair moves into a small helper, store, which both places use.

The replacement texts are fixed rather than taken from the input. The input is already consumed as an archive, and reserving some of its bytes for a text would change what every existing corpus file means. The narrow text has a Windows-1252 character beyond ASCII. The wide one has a line break, which is of interest to box text, and a character above 255, which GetText has to turn into a question mark. Both are seven characters long, so the extra cost per text stays small.

Two bounds are needed. A change lays the text out again, so plausible has to hold before each of the two calls, not just once, because the first layout may alter the size. The other bound is linesPerSpline, which plausible probably does not cover, since up to now only a layout depended on it. A rebuild probably cuts each curve into that many lines, so a huge stored value could turn a run into a timeout or an out-of-memory stop. I therefore limit texts that have a font to 1 through 100. A text without a font builds nothing, so its refusal is tested whatever the count is.

Take a record with the text "Hello", five glyphs, plausible values and no font. Today it is laid out and stored once. With the change it is stored once as loaded, then SetText must return false while the text is still "Hello" and there are still five glyphs. The object is stored again, and the same happens for SetTextW, which makes three stores. If either call returned true, or the characters or the glyph count differed, std::abort would end the run and the fuzzer would keep the input. This is why <cstdlib> comes in.

Now take a text with a font. With linesPerSpline 8 both replacements are attempted, and the object is stored after each one. With linesPerSpline 2000000000 it is stored once, as today. I do not demand success when there is a font, because BuildGlyphs may also return false when the font cannot be opened, and that depends on the machine. I also do not compare the characters after a successful change, because the header does not say whether line breaks are kept as given.

Seed files worth having are one text with the known face, one with an unknown face, and one with an unknown face and an out-of-range linesPerSpline. The opening comment has to mention the changed texts and the refusal, since it states what the target requires. The ArchiveError rule for malformed input stays as it is.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a document file of a workpiece and TrueType texts
 // (object array and display) with a font list of one installed face, lays the
-// texts out and stores them again. Every malformed input must end in
-// platform::ArchiveError.
+// texts out and stores them again. TrueType texts with sane values then get new
+// characters and are stored after each change. Every malformed input must end in
+// platform::ArchiveError, and a text without its font must refuse the new
+// characters.
 
 #include "model/CFontList.h"
 #include "model/CMMDisplay.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,42 @@
     return true;
 }
 
+// The new characters of a loaded text: a Windows-1252 text beyond ASCII, and a wide one with a
+// line break and a character that GetText cannot hold.
+const char kNarrowText[] = "Caf\xE9 12";
+const wchar_t kWideText[] = L"A\u00E9\r\n\u4E16 1";
+
+// The record may hold any linesPerSpline; glyphs are built only for counts from 1 up to this one.
+constexpr int32_t kMaxLinesPerSpline = 100;
+
+// Asks the object for its narrow text and writes it to a fresh storing archive.
+void store(TextObject& o)
+{
+    o.GetText();
+    platform::Archive out = platform::Archive::forStoring();
+    o.Serialize(out);
+}
+
+// Gives a loaded text new characters, narrow and then wide, and stores it after each change. A
+// text without a font must refuse both and keep its characters and glyphs.
+void changeText(TrueTypeText& t)
+{
+    if (t.font && (t.linesPerSpline < 1 || t.linesPerSpline > kMaxLinesPerSpline))
+        return;
+    const bool hadFont = t.font != nullptr;
+    const std::wstring before = t.text;
+    const size_t glyphCount = t.glyphs.size();
+    for (bool wide : {false, true}) {
+        // Each change lays the text out, which may alter its size.
+        if (!plausible(t))
+            return;
+        const bool changed = wide ? t.SetTextW(kWideText) : t.SetText(kNarrowText);
+        if (!hadFont && (changed || t.text != before || t.glyphs.size() != glyphCount))
+            std::abort();
+        store(t);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,11 +121,11 @@
             continue;
         if (plausible(*object))
             object->Relayout();
-        // Every loaded object, laid out or not, is also asked for its narrow text and then written
-        // to a fresh storing archive.
-        object->GetText();
-        platform::Archive out = platform::Archive::forStoring();
-        object->Serialize(out);
+        // Every loaded object, laid out or not, is stored with what it was loaded with, before a
+        // TrueType text gets new characters.
+        store(*object);
+        if (auto* text = dynamic_cast<TrueTypeText*>(object.get()))
+            changeText(*text);
     }
     return 0;
 }
